The tween tests pin three rules mostly through a single kind: starting a tween again while it runs drops the earlier completion action, removing tweens stops them without running their actions, and a zero duration lands on the next frame. The rules hold for position, scale, colour, alpha and width alike, so a fault that affects just one kind could pass unnoticed. Please have the tests check these three rules across all five kinds, including that removing one kind leaves the other four running. When the replacement or removal check fails, it should identify the kind. Existing checks stay as they are.

The toolkit states its tween rules for tweens in general: one run of each kind per object, a new run replaces the old one together with its completion action, removal drops the action, and a zero duration lands on the next frame. The tests exercise these rules with whichever kind suits each scenario. The zero-duration test, for example, only calls `tween_position`, and the show-and-hide loading test ends by checking `s.alpha()`.

That leaves a gap, because the kinds do not all write to the same place. Position and scale belong to the object, while colour, alpha and width go through a widget. The starting functions are separate too. If one of them handled a running tween or a zero duration differently from the others, a test that uses another kind would still pass. I have no sign that such a fault exists; the point is that the tests would not catch one.

The five starting functions take different target types: a `Vec3`, a `Color` or a float. A loop over kinds therefore needs one place that turns a `TweenKind` into the right call. I add a small local function, `start_kind`, with a fixed target per kind, and an array, `kAllKinds`, to loop over. `start_kind` returns the `Tween&`, so each test can still attach its own `on_finished` action. The object must carry a widget, because colour, alpha and width need one, and the comment on the function says so.

I considered a value-parameterised suite, but that needs a second fixture class and an instantiation beside the `TweenTest` alias, and it fits poorly with the check in which all five kinds run together on one object. Copying each scenario five times would be longer and easier to get out of step. Calling `Tween::start` directly would bypass the five public functions, which are exactly what I want covered.

Replacement gets its own test. For each kind it makes a fresh object with a sprite, starts a run of 0.2 seconds, lets 0.1 seconds pass, starts the same kind again and then runs for another 0.5 seconds. For width, the first run goes from 100 towards 500 and is at about 300 when the second run takes over. The expected result is `replaced` at 0, `done` at 1 and `running_tween` returning `nullptr`. If width alone kept its old action, `replaced` would become nonzero, and `SCOPED_TRACE` would print the number of the kind. The counters are locals of the loop body, and the 0.5 seconds outlast both runs, so no pending action should refer to them afterwards.

The removal scenario continues on the object it already uses, once its position check is done. All five kinds start with a duration of one second and share one counter. Half a second later I remove only `Scale` and expect `running_tween` to be null for scale and non-null for the other four. Then `remove_tweens` must leave none running, and after another second `finished` must still be 0. This catches both a removal that stops too much and one that stops too little. Scale is a good choice for the single removal because it sits second in the group, neither first nor last, without sharing any state with the colour and alpha tweens.

For zero duration, the present lines give `done` equal to 0 before the frame, then position {5, 5, 0} and `done` equal to 1 after it. The new lines start all five kinds on a second object with a sprite 100 wide. They expect `landed` to be 0 before the frame and 5 after it, and the width to be 500. I do not check the final colour there, because the colour tween also sets alpha, so with both landing in the same frame the result depends on which one is applied last. That order is not something this test should fix.

The existing expectations remain in place, and the additions rely only on calls that the tween interface already declares. The one thing to remember is that a future sixth kind has to be added to `kAllKinds` and to the switch. Because the switch names every kind and has no default, a compiler with the usual warnings enabled will probably point at the switch, but the array still has to be extended by hand, and the count of 5 with it.

@@ -4,6 +4,21 @@
 namespace {
 
 using TweenTest = UiTest;
+
+constexpr TweenKind kAllKinds[] = {TweenKind::Position, TweenKind::Scale, TweenKind::Color,
+                                   TweenKind::Alpha, TweenKind::Width};
+
+// Starts a tween of any kind towards a fixed target; the object must carry a widget.
+Tween& start_kind(SceneObject& o, TweenKind kind, double duration) {
+    switch (kind) {
+        case TweenKind::Position: return tween_position(o, {100, 0, 0}, duration);
+        case TweenKind::Scale: return tween_scale(o, {2, 2, 2}, duration);
+        case TweenKind::Color: return tween_color(o, Color{1, 0, 0, 1}, duration);
+        case TweenKind::Alpha: return tween_alpha(o, 0.5f, duration);
+        case TweenKind::Width: break;
+    }
+    return tween_width(o, 500, duration);
+}
 
 TEST_F(TweenTest, ShowLoadingDuringHideKeepsOverlay) {
     SceneObject& loading = make("loading");
@@ -21,6 +36,22 @@
 
     EXPECT_TRUE(loading.active_self());
     EXPECT_FLOAT_EQ(s.alpha(), 0.7f);
+}
+
+TEST_F(TweenTest, ReplacementDropsCompletionForEveryKind) {
+    for (TweenKind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        SceneObject& o = make("o");
+        sprite(o, 100, 10);
+        int replaced = 0, done = 0;
+        start_kind(o, kind, 0.2).on_finished([&] { ++replaced; });
+        run_for(0.1);
+        start_kind(o, kind, 0.2).on_finished([&] { ++done; });
+        run_for(0.5);
+        EXPECT_EQ(replaced, 0);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(running_tween(o, kind), nullptr);
+    }
 }
 
 TEST_F(TweenTest, LandsOnTargetAndRunsCompletionOnce) {
@@ -78,6 +109,18 @@
     run_for(1.0);
     EXPECT_EQ(moved, 1);
     EXPECT_NEAR(o.local_position().x, 50, 2);
+
+    // With every kind running, removing one leaves the others; removing all leaves none.
+    int finished = 0;
+    for (TweenKind kind : kAllKinds) start_kind(o, kind, 1.0).on_finished([&] { ++finished; });
+    run_for(0.5);
+    remove_tween(o, TweenKind::Scale);
+    for (TweenKind kind : kAllKinds)
+        EXPECT_EQ(running_tween(o, kind) == nullptr, kind == TweenKind::Scale) << int(kind);
+    remove_tweens(o);
+    for (TweenKind kind : kAllKinds) EXPECT_EQ(running_tween(o, kind), nullptr) << int(kind);
+    run_for(1.0);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(TweenTest, ColourAndAlphaFindTheirWidget) {
@@ -155,6 +198,16 @@
     step(1.0 / 60);
     EXPECT_EQ(o.local_position(), (Vec3{5, 5, 0}));
     EXPECT_EQ(done, 1);
+
+    // Every kind alike, all five in the same frame.
+    SceneObject& all = make("all");
+    Sprite& s = sprite(all, 100, 10);
+    int landed = 0;
+    for (TweenKind kind : kAllKinds) start_kind(all, kind, 0).on_finished([&] { ++landed; });
+    EXPECT_EQ(landed, 0);
+    step(1.0 / 60);
+    EXPECT_EQ(landed, 5);
+    EXPECT_FLOAT_EQ(s.width(), 500);
 }
 
 TEST_F(TweenTest, RuntimeIsBusyWhileATweenRuns) {
